Keep the credit buttons on the reward page in step with the apps on the device. A row's button gets its text and look when the row is filled and keeps them while the row stays on the page. Someone who installs an app and opens the page again can still see "+50" on it, and tapping that row does nothing visible. When the page is shown again, the rows already on it should reflect what is installed now. Tapping an app that has since been installed should also bring those rows up to date, still without opening a link or reporting a click.

The installed state of an app is read in two places that can disagree. cellForRowAtIndexPath asks AppDetector once, while it fills the row, and turns the answer into the title of rewardPoint and a setInstalled call. handleClickApp asks AppDetector again at the moment of the tap. If the app is installed between those two moments, the row still advertises credits while the tap handler already treats the app as installed.

Take an item whose "earn" is 50 and whose app is absent when the row is filled. The button reads "+50". The user installs the app and the page is shown again. Under the present lines, showAd raises the slide number and adds the page to the window, but it does not touch the rows, so the button still reads "+50". A tap then reaches handleClickApp, which finds the app installed, writes a log line and returns. The user sees a button that offers 50 credits and ignores them.

The obvious fix is to call reloadData on the tables in showAd. I decide against it because it is heavier than the problem. The table asks its data source for everything again and the visible cells go back to the pool, so each icon is set and started again through startDownloading, although only the button is out of date. It would also need the tables to be looked up by tag, one on a phone and two on a tablet.

Calling visibleCells on each table is narrower, but it probably makes the table load its rows when it has not done so yet. A tap handler or a show should not be what creates cells and starts icon downloads. I want an operation that only touches cells that already exist and does nothing when there are none.

So I walk the page's view tree from _view and stop at each RewardCell. This is the same on phones and tablets, and it does not depend on how deep a table places its cells. Rows that have scrolled away need no handling here: a table keeps their cells in a pool until the data source dequeues them, and cellForRowAtIndexPath fills them afresh at that point.

Each cell already carries what the walk needs. The tag of rewardPoint is the item index, the same index that a tap on the button relies on, so I can get from a cell to its item without asking the table for an index path. The lookup itself is the member function item, so the helper receives it as a callable. That keeps the helper a free function in the file and leaves the class declaration alone, at the cost of including functional.

The text rule must not exist twice. I move the choice between "Installed" and "+" followed by "earn" into one helper, and both cellForRowAtIndexPath and the walk use it. An item without "earn" still gives "+0". The scheme question goes into a helper of its own as well, because handleClickApp asks exactly the same thing. With one definition, the label and the tap rule can differ only because time has passed, not because the two pieces of code have drifted apart.

In showAd the refresh runs before the page is added to the window, so the page slides in with the right buttons instead of changing on the way. With the example item, the second show now turns "+50" into "Installed". It works in the other direction too: if an app has been removed since its row was filled, its button goes back from "Installed" to "+50". On a first show where no cells exist yet, the walk finds nothing and has no effect.

The page can also stay open while the user is away installing something, and then showAd is not called again. For that case I refresh in the branch of handleClickApp that already handles an installed app. It still logs and returns before any link is opened or any click is reported, but the rows now explain why. I refresh all the rows on the page rather than just the tapped one, since several apps may have been installed in the meantime. A null item is skipped during the walk, because it has no scheme whose answer could have changed. One thing still has to be checked: setInstalled may alter the button while that button is delivering its own tap, and this should be harmless.

A test should fill a wall with an absent app, lay out the page, mark the scheme as installed, call showAd again and expect "Installed" with installed() true on the same cell. A second test should skip the show, call handleClickApp for that index, and expect the new title with no link handled and no click reported. A third should remove the app and expect "+50" after the next show. The existing calls to handleClickApp with an index outside the list must keep doing nothing, and they do, because the refresh comes after the range check.

@@ -7,7 +7,9 @@
  * tablets items alternate between the left table (even indexes) and the right one (odd). Row taps
  * and the credit button both go through handleClickApp, which ignores installed apps and otherwise
  * opens the item's link and reports the click. showAd and hideAd count slides in _slides so that a
- * late hide completion does not remove a page shown again.
+ * late hide completion does not remove a page shown again. The credit buttons of the rows already
+ * on the page are brought up to date by showAd, and by a tap on an app that turns out to be
+ * installed.
  */
 #include "promotion/ads/RewardAd.h"
 
@@ -32,6 +34,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace vq {
@@ -58,6 +61,37 @@
     std::int64_t n = integerValueOf(value);
     return static_cast<int>(
         std::clamp<std::int64_t>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether the item's app is on the device now; a null item has no scheme to ask about.
+bool appInstalled(const PlistValue* item)
+{
+    return AppDetector().isInstalledAppHWithScheme(item ? stringValueOf(item->find("scheme")) : std::nullopt);
+}
+
+// An installed app shows "Installed"; otherwise "+" and the item's "earn", or "+0" when it has
+// none.
+void fillRewardPoint(RewardCell& cell, const PlistValue* item)
+{
+    const bool installed = appInstalled(item);
+    cell.rewardPoint()->setTitle(installed ? std::string("Installed") : "+" + shownText(field(item, "earn").value_or("0")),
+                                 ControlState::Normal);
+    cell.setInstalled(installed);
+}
+
+// Fills the credit buttons of the reward cells under view again. Only cells already in the tree
+// are touched: rows scrolled in later are filled by the data source anyway, and no table is made
+// to load its rows for this.
+void refreshRewardPoints(View& view, const std::function<const PlistValue*(int)>& itemAt)
+{
+    if (auto* cell = dynamic_cast<RewardCell*>(&view)) {
+        // The button's tag is the item index; a null item has no scheme, so its row cannot change.
+        if (const PlistValue* item = itemAt(cell->rewardPoint()->tag()))
+            fillRewardPoint(*cell, item);
+        return;
+    }
+    for (const auto& subview : view.subviews())
+        refreshRewardPoints(*subview, itemAt);
 }
 
 std::shared_ptr<Button> imageButton(Rect frame, const char* image)
@@ -369,6 +403,9 @@
     auto keep = shared_from_this();
     log("reward ad show");
     if (_view) {
+        // Apps may have been installed or removed since the rows were filled; done before the
+        // slide, so the page comes up with the right buttons.
+        refreshRewardPoints(*_view, [this](int i) { return item(i); });
         // A new slide number makes any pending hide completion leave the page in place.
         ++_slides;
         Gobals::addRootViewToWindow(_view);
@@ -492,12 +529,7 @@
     cell->appIcon()->startDownloading();
     cell->appName()->setText(shownText(field(it, "title")));
     cell->appDetail()->setText(shownText(field(it, "content")));
-    const bool installed = AppDetector().isInstalledAppHWithScheme(it ? stringValueOf(it->find("scheme")) : std::nullopt);
-    // An installed app shows "Installed"; otherwise "+" and the item's "earn", or "+0" when it has
-    // none.
-    cell->rewardPoint()->setTitle(installed ? std::string("Installed") : "+" + shownText(field(it, "earn").value_or("0")),
-                                  ControlState::Normal);
-    cell->setInstalled(installed);
+    fillRewardPoint(*cell, it);
     return cell;
 }
 
@@ -522,7 +554,10 @@
         return;
     const PlistValue* it = item(index);
     // An installed app opens no link and reports no click.
-    if (AppDetector().isInstalledAppHWithScheme(it ? stringValueOf(it->find("scheme")) : std::nullopt)) {
+    if (appInstalled(it)) {
+        // Installed while the page stayed open, its row may still offer credits.
+        if (_view)
+            refreshRewardPoints(*_view, [this](int i) { return item(i); });
         log("已安装的应用，不响应点击");
         return;
     }
